The pass-through test cases repeat the same steps by hand. The wait for a hand-over request, the check that a second client is turned away, and the send-and-read-back of bytes are each written out in several places. The hand-over words appear as bare 1 and 2, and byte counts are typed next to the data they describe. A case is therefore harder to read than the behaviour it checks, and a changed message can leave a stale count behind. Have each shared step and value stated once, with every existing check kept at least as strict.

The cases here follow a short script: a client connects, bytes go one way or the other, the pass-through asks the probe service for the line or gives it back, and the test looks at the acknowledgements. The script is simple, but each case spells out its steps in terms of sockets, atomics and timeouts. I want the cases to read like the script, with the mechanics in one place.

The most visible repetition is the wait on the request word. The lambda that compares env_->serialCmd.load() with a number, wrapped in waitUntil with a 30s limit, stands in three places, once for 2 and twice for 1. Only the number differs between them, and it is the one part that says what is being waited for. A fixture helper that takes the word leaves just that part in the case.

The numbers themselves are the second problem. The header of EnvGuard documents 1 as release and 2 as take back, but the test uses the bare values in SetUp, in the player thread, in served and in the expected acknowledgement lists. In a list such as {1, 2} nothing tells the reader that these are words and not counts. I name them kRelease and kTakeBack, and I name the pair that a whole hand-over leaves in acks() kLentAndBack, because three expectations use it.

Both names keep the numeric values 1 and 2. The words are shared with the probe service through EnvGuard, so the test must go on storing and comparing exactly these values. The constants are int32_t, like the atomics, and the acknowledgement list remains a vector of int, so no comparison changes its type in a way that matters.

The third repetition is moving bytes. The first case writes a reply in two pieces, and each piece needs a write, a literal count and a read on the other side. The literal counts are the weak part. If the first piece grew from 8 to 9 bytes, ::write would return 9 while the assertion still expects 8, so the case would fail although the pass-through did nothing wrong. With the size taken from the data, the same 9-byte piece is compared with 9.

The opposite mistake is quieter. The second case writes the literal "\x0A\x03\x02\x00\x07" with a length of 5 passed by hand, because the embedded zero rules out measuring it as a C string. If a sixth byte were appended and the 5 forgotten, ::write would send five bytes, return 5 and satisfy the assertion, and the new byte would never leave the test. Held as Bytes, the same message carries its own length, so the six-byte version sends six bytes.

I considered one transfer helper for both directions, taking a source and a destination descriptor. That does not fit, because the client side goes through sendAll, which uses ::send with MSG_NOSIGNAL, while the device side is a pseudo-terminal that only takes ::write. Using ::write for both would give up the protection against SIGPIPE on the socket. So there are two small helpers, reachesDevice and reachesClient, and they share arrives, which does the reading and the comparison.

The helpers must not weaken how a case stops. An ASSERT inside a void helper only leaves the helper, and the case then runs on. For the device write, which the cases assert directly today, I therefore return a result and let the case apply ASSERT_TRUE. For the two reply pieces, the comparison of the bytes now stops the case too, where it was an EXPECT before. That is slightly stricter, and sending a second piece after the first was lost would tell us little.

A plain bool would also cost diagnostics. EXPECT_EQ on two Bytes values prints both of them, which is exactly what one needs when a piece arrives short or altered. For that reason arrives returns a ::testing::AssertionResult and puts the bytes read and the bytes expected into the failure text with ::testing::PrintToString. Where the helper only answers yes or no, as with refused, a bool loses nothing, because the present check is already EXPECT_TRUE on a bool.

Below these helpers, readExactly and closedByPeer each build a pollfd and poll for 30000 ms. I move this into readable, which also lets me unfold the dense for header in readExactly into a loop with an explicit exit. The conditions stay in the same order: enough bytes, then poll, then a read that returns more than zero. For n = 8 with 3 bytes followed by 5, both forms read at most 8, then at most 5, and return 8 bytes. The comment gains precision, since the 30 s apply to each wait and not to the whole read.

The line speed is checked in pairs as well, input and output, in the first case and in the table of SerialSettings. One expectSpeed covers both, and because its parameter is a speed_t, the casts around B115200 are no longer needed. The check after the connection ends looks only at the input speed today. The case sets both directions to B19200 beforehand, so the shared helper can require both to be back, which is what the case's name promises anyway.

The refusal check, closedByPeer(connect()), occurs five times. I give it the name refused on the fixture, since connect is a member there. It covers a client turned away because the line is in use as well as one closed because the device or the parity is unusable, so its comment speaks only of the pass-through closing the connection. The loop of 300 reconnecting clients keeps its ASSERT, so it still ends at the first client that is not closed.

I leave some things alone on purpose. served keeps its meaning and only takes the named word, and the expected acknowledgements remain separate expectations beside it. The reconnecting case does not check acks() today, and I do not add that, because its subject is the log. The holdRelease_ and holdTakeBack_ switches also stay visible in the cases, since they are the setup that makes each situation what it is.

The checks themselves are what has to be pinned down here, so the comparison to make is between each old expectation and its replacement. The bytes sent are the same in value and order, the limits remain 30 s, and the request words are still 1 and 2. The pass-through sees the same traffic at the same moments as before. The file gets somewhat longer at the top, but the cases get shorter, and a later case for another hand-over situation can be written from the same few steps.

@@ -47,21 +47,47 @@
     }
 };
 
-// Reads exactly n bytes (30 s at most).
+// The hand-over words: the probe service releases the line, or takes it back.
+constexpr int32_t kRelease = 1, kTakeBack = 2;
+// The acknowledgements one whole hand-over leaves.
+const std::vector<int> kLentAndBack = {kRelease, kTakeBack};
+
+// Waits until a read of fd would not block, at the end of the stream too (30 s at most).
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 30000) > 0;
+}
+
+// Reads exactly n bytes (30 s at most for each piece).
 Bytes readExactly(int fd, size_t n) {
     Bytes out;
     uint8_t buf[256];
-    pollfd p{fd, POLLIN, 0};
-    for (ssize_t r; out.size() < n && ::poll(&p, 1, 30000) > 0 && (r = ::read(fd, buf, std::min(sizeof buf, n - out.size()))) > 0;)
+    while (out.size() < n && readable(fd)) {
+        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+        if (r <= 0) break;
         out.insert(out.end(), buf, buf + r);
+    }
     return out;
+}
+
+// Reads as many bytes as were sent and compares them.
+::testing::AssertionResult arrives(int fd, const Bytes& sent) {
+    const Bytes got = readExactly(fd, sent.size());
+    if (got == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(sent);
+}
+
+// Both directions run at the given speed.
+void expectSpeed(const termios& t, speed_t speed) {
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
 }
 
 // True when the peer closes the connection (within 30 s); closes ours.
 bool closedByPeer(int fd) {
-    pollfd p{fd, POLLIN, 0};
     char c;
-    const bool closed = ::poll(&p, 1, 30000) > 0 && ::recv(fd, &c, 1, 0) == 0;
+    const bool closed = readable(fd) && ::recv(fd, &c, 1, 0) == 0;
     ::close(fd);
     return closed;
 }
@@ -73,12 +99,12 @@
     // A thread plays the probe service: it echoes each request into the acknowledgement, unless held.
     void SetUp() override {
         setLine(pty_.path, 1);
-        env_->serialCmd.store(2);
-        env_->serialCmdAck.store(2);
+        env_->serialCmd.store(kTakeBack);
+        env_->serialCmdAck.store(kTakeBack);
         player_ = std::thread([this] {
             for (; !stop_; std::this_thread::sleep_for(5ms)) {
                 const int32_t req = env_->serialCmd.load();
-                if (req == env_->serialCmdAck.load() || (req == 1 ? holdRelease_ : holdTakeBack_).load()) continue;
+                if (req == env_->serialCmdAck.load() || (req == kRelease ? holdRelease_ : holdTakeBack_).load()) continue;
                 std::lock_guard<std::mutex> lock(m_);
                 acks_.push_back(req);
                 env_->serialCmdAck.store(req);
@@ -115,10 +141,30 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return fd;
     }
+    // True when the pass-through closes a new client's connection.
+    bool refused() { return closedByPeer(connect()); }
+    // Waits until the pass-through asks the probe service for word (kRelease or kTakeBack).
+    bool asked(int32_t word) {
+        return waitUntil([&] { return env_->serialCmd.load() == word; }, 30s);
+    }
+    // The device puts b on the line, whole.
+    bool deviceSends(const Bytes& b) {
+        return ::write(pty_.master, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    }
+    // The client sends request and the device reads the same bytes.
+    ::testing::AssertionResult reachesDevice(int client, const Bytes& request) {
+        sendAll(client, request);
+        return arrives(pty_.master, request);
+    }
+    // The device sends reply and the client reads the same bytes.
+    ::testing::AssertionResult reachesClient(int client, const Bytes& reply) {
+        if (!deviceSends(reply)) return ::testing::AssertionFailure() << "the device could not send the reply";
+        return arrives(client, reply);
+    }
     // Waits until n connections have ended and the line is back with the probe service.
     bool served(int n) {
-        return waitUntil([&] { return vs_->connectionsServed() == n && !vs_->busy(); }, 30s) && env_->serialCmd.load() == 2 &&
-               env_->serialCmdAck.load() == 2;
+        return waitUntil([&] { return vs_->connectionsServed() == n && !vs_->busy(); }, 30s) &&
+               env_->serialCmd.load() == kTakeBack && env_->serialCmdAck.load() == kTakeBack;
     }
     orvane::test::TempDir root_{"orvane-vserial"};
     orvane::test::ScopedRoots roots_{root_.path()};
@@ -140,30 +186,24 @@
     before.c_lflag |= ICANON;
     ASSERT_EQ(::tcsetattr(pty_.slave, TCSANOW, &before), 0);
     const int client = connect();
-    const Bytes request = {0x0A, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0xB0};
-    sendAll(client, request);
-    EXPECT_EQ(readExactly(pty_.master, request.size()), request);
-    EXPECT_EQ(acks(), std::vector<int>{1});
+    EXPECT_TRUE(reachesDevice(client, {0x0A, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0xB0}));
+    EXPECT_EQ(acks(), std::vector<int>{kRelease});
     // 115200 baud, two stop bits, odd parity (a pseudo-terminal keeps CS8 and no parity enable), raw.
     const termios t = pty_.settings();
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    expectSpeed(t, B115200);
     const tcflag_t cflags = CSTOPB | PARODD | CREAD | CLOCAL;
     EXPECT_EQ(t.c_cflag & cflags, cflags);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // A reply in two pieces: the first reaches the client before the device sends the second.
-    const Bytes first = {0x0A, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x11}, second = {0x22, 0x33, 0x44, 0x55};
-    ASSERT_EQ(::write(pty_.master, first.data(), first.size()), 8);
-    EXPECT_EQ(readExactly(client, first.size()), first);
-    ASSERT_EQ(::write(pty_.master, second.data(), second.size()), 4);
-    EXPECT_EQ(readExactly(client, second.size()), second);
+    ASSERT_TRUE(reachesClient(client, {0x0A, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x11}));
+    ASSERT_TRUE(reachesClient(client, {0x22, 0x33, 0x44, 0x55}));
     ::close(client);
     EXPECT_TRUE(served(1));
-    EXPECT_EQ(acks(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(acks(), kLentAndBack);
     const termios after = pty_.settings();
-    EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B19200));
+    expectSpeed(after, B19200);
     EXPECT_TRUE(after.c_lflag & ICANON);
 }
 
@@ -171,12 +211,12 @@
 // still hands the line back.
 TEST_F(PassThrough, BadLineSettingsCloseTheClientAndLeaveTheLineWithTheProbeService) {
     struct Case { std::string device; int parity; std::vector<int> acks; };
-    const Case cases[] = {{pty_.path, 3, {}}, {pty_.path, -1, {}}, {root_.file("no-such-tty"), 0, {1, 2}}};
+    const Case cases[] = {{pty_.path, 3, {}}, {pty_.path, -1, {}}, {root_.file("no-such-tty"), 0, kLentAndBack}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device + " parity " + std::to_string(c.parity));
         setLine(c.device, c.parity);
-        EXPECT_TRUE(closedByPeer(connect()));
+        EXPECT_TRUE(refused());
         EXPECT_TRUE(served(++n));
         EXPECT_EQ(acks(), c.acks);
     }
@@ -184,27 +224,26 @@
 
 TEST_F(PassThrough, OneClientAtATimeAClientGoneMidTransferAndAStopMidWait) {
     const int first = connect();
-    sendAll(first, {0x0A, 0x03});
-    ASSERT_EQ(readExactly(pty_.master, 2), (Bytes{0x0A, 0x03}));
-    EXPECT_TRUE(closedByPeer(connect()));
+    ASSERT_TRUE(reachesDevice(first, {0x0A, 0x03}));
+    EXPECT_TRUE(refused());
     // The first leaves before the device answers; the answer goes nowhere.
     holdTakeBack_ = true;
     ::close(first);
-    ASSERT_EQ(::write(pty_.master, "\x0A\x03\x02\x00\x07", 5), 5);
-    ASSERT_TRUE(waitUntil([&] { return env_->serialCmd.load() == 2; }, 30s));
+    ASSERT_TRUE(deviceSends({0x0A, 0x03, 0x02, 0x00, 0x07}));
+    ASSERT_TRUE(asked(kTakeBack));
     // Still refused while the take-back is awaited.
-    EXPECT_TRUE(closedByPeer(connect()));
+    EXPECT_TRUE(refused());
     EXPECT_TRUE(vs_->busy());
     holdTakeBack_ = false;
     EXPECT_TRUE(served(1));
-    EXPECT_EQ(acks(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(acks(), kLentAndBack);
     // The line is lent again; a stop ends the wait for the release and asks for the line back.
     holdRelease_ = true;
     const int fifth = connect();
-    ASSERT_TRUE(waitUntil([&] { return env_->serialCmd.load() == 1; }, 30s));
+    ASSERT_TRUE(asked(kRelease));
     vs_->stop();
     acceptor_.join();
-    EXPECT_EQ(env_->serialCmd.load(), 2);
+    EXPECT_EQ(env_->serialCmd.load(), kTakeBack);
     EXPECT_FALSE(vs_->busy());
     ::close(fifth);
 }
@@ -216,13 +255,13 @@
     orvane::test::LogCapture log({{LogModule::SENSOR, LogLevel::WARN}});
     holdRelease_ = true;  // the first client keeps the line lent
     const int first = connect();
-    ASSERT_TRUE(waitUntil([&] { return env_->serialCmd.load() == 1; }, 30s));
+    ASSERT_TRUE(asked(kRelease));
     const std::pair<std::string, uint64_t> rows[] = {  // a line, the count it carries after the interval
         {"Received a connection request from 127.0.0.1", 301},
         {"The serial line is already passed through: connection from 127.0.0.1 closed", 300}};
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(closedByPeer(connect()));
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(refused());
     clock_.advance(10s);
-    EXPECT_TRUE(closedByPeer(connect()));
+    EXPECT_TRUE(refused());
     for (const auto& [line, count] : rows)
         EXPECT_EQ(log.lines(line), (std::vector<std::string>{line, line + orvane::platform::LogThrottle::note(count)}));
     holdRelease_ = false;
@@ -242,8 +281,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bauds);
         const termios t = virtual_serial::serialTermios(r.bauds, r.parity, r.dataBits, r.stopBits);
-        EXPECT_EQ(cfgetispeed(&t), r.speed);
-        EXPECT_EQ(cfgetospeed(&t), r.speed);
+        expectSpeed(t, r.speed);
         EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), r.cflag);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, r.inputCheck);
         EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
